When the blocked MLP tests fail inside their loops, the output does not say what failed. The phase-by-phase comparison with the plain GEMM names neither the phase nor the command, and it crashes if a compute phase turns up as an exchange. The deeper-stack checks on weight stacking and transfer size are just as silent. Failures there should identify the offending item, so that a planner regression can be located from the log.

The one-layer test walks the GEMM's phases and compares each with the MLP's phase at the same index, then compares compute phases command by command. None of these assertions carries `p` or `c`. If command 5 of phase 3 has a wrong label, the output shows two labels and a source line, but not where in the schedule they came from. There is a worse case too: `phases[p].compute()` returns null when the MLP phase is an exchange, and the present line dereferences it immediately. A swapped phase kind therefore brings down the test binary instead of recording a failure.

For that loop I prefer `SCOPED_TRACE` to a message on each assertion. One trace per phase and one per command covers all the comparisons beneath them, including the early `ASSERT_EQ` on the command counts, and the individual checks stay as they are. In the example above, the log then also carries "phase 3" and "command 5" with that command's tile. The null case gets its own `ASSERT_NE` before the commands are read. It has to be an assertion that stops the test, because nothing after it makes sense without a compute phase.

The stacking check folds all weight blocks of layer `k` into `lowest` and compares that single number with `previous_top`. This discards the placement that broke the rule. Comparing each block's address with `previous_top` is equivalent, since the minimum is at or above a bound exactly when every element is. It also lets me print the block through `debug_string`, which `gemm.hpp` already declares for `BlockPlacement`. Suppose `k` is 2, `previous_top` is 704512, and two blocks of that layer sit at 671744 and 688128. The present lines report one failure, 671744 against 704512, with no layer. The new lines report both blocks, each with its placement and the layer number. A layer without weight blocks passes in both forms, because `lowest` would stay at `UINT32_MAX`, so the check loses no strength.

The transfer check has the same weakness: a 32768-byte transfer fails against 16592 without any hint of its origin. A range-based loop has no phase index to report, so I iterate by index and put the phase, the tensor and both tiles in the message. Here a message fits better than a trace, because only one assertion sits in the loop and the text is then built only on failure. The count in `moved` and the bound itself stay the same.

With a correct planner, all of these checks should pass exactly as they do now, as the only new condition is the null check, and a null there would already crash the test. The traces do build a short string per phase and per command even on success, which is negligible for a plan of this size. No separate test is needed for the messages. A quick way to check them is to break an expected value locally and read the output.

@@ -126,14 +126,19 @@
   // Non-compute phases must match whole; compute phases match command by command in
   // specialization, while the metadata gains the layer number and a prefixed label.
   for (std::size_t p = 0; p < gemm->schedule.phases.size(); ++p) {
+    SCOPED_TRACE("phase " + std::to_string(p));
     const auto* expected = gemm->schedule.phases[p].compute();
     if (expected == nullptr) {
       EXPECT_EQ(phases[p], gemm->schedule.phases[p]);
       continue;
     }
-    const auto& commands = phases[p].compute()->commands;
+    // A phase of the wrong kind must fail the test here instead of crashing it below.
+    const auto* actual = phases[p].compute();
+    ASSERT_NE(actual, nullptr) << "the GEMM computes in this phase but the MLP exchanges";
+    const auto& commands = actual->commands;
     ASSERT_EQ(commands.size(), expected->commands.size());
     for (std::size_t c = 0; c < commands.size(); ++c) {
+      SCOPED_TRACE("command " + std::to_string(c) + " on tile " + std::to_string(commands[c].tile));
       EXPECT_EQ(commands[c].specialization, expected->commands[c].specialization);
       EXPECT_EQ(commands[c].metadata.at("layer"), "0");
       EXPECT_EQ(commands[c].metadata.at("label"),
@@ -189,21 +194,27 @@
   // Each layer's weights lie above the previous layer's.
   for (std::size_t k = 1; k < plan.weights.size(); ++k) {
     std::uint32_t previous_top = 0;
-    std::uint32_t lowest = UINT32_MAX;
     for (const BlockPlacement& b : plan.weights[k - 1]) {
       // A block's top is its address plus rows × columns × 4, the FP32 element size; for example a
       // 64 × 64 block at A ends at A + 16384.
       previous_top = std::max(previous_top, b.address + std::uint32_t{b.rows} * b.columns * 4u);
     }
-    for (const BlockPlacement& b : plan.weights[k]) lowest = std::min(lowest, b.address);
-    EXPECT_GE(lowest, previous_top);
+    // Checked block by block, so that a failure names each misplaced block.
+    for (const BlockPlacement& b : plan.weights[k]) {
+      EXPECT_GE(b.address, previous_top)
+          << "layer " << k << " weight block " << debug_string(b)
+          << " starts below the top of layer " << k - 1;
+    }
   }
   std::size_t moved = 0;
-  for (const Phase& phase : plan.schedule.phases) {
-    if (const auto* exchange = phase.exchange()) {
+  const auto& phases = plan.schedule.phases;
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    if (const auto* exchange = phases[p].exchange()) {
       for (const Transfer& transfer : exchange->transfers) {
         // No transfer may exceed the 16592-byte limit of one exchange transfer.
-        EXPECT_LE(transfer.bytes, 16592u);
+        EXPECT_LE(transfer.bytes, 16592u)
+            << "phase " << p << ": " << debug_string(transfer.tensor) << " from tile "
+            << transfer.source_tile << " to tile " << transfer.destination_tile;
         moved += 1;
       }
     }
